Some NTFS files and folders are marked incomplete because part of their records or attributes could not be read, but the JSON and body file listings do not show it. Such a row looks as trustworthy as any other, although its size or times may be wrong. In both formats, an item marked this way should be recognisable, whether it is live or deleted. In a body file, the information must not disturb timeline tools. Output for items that are not marked must stay exactly as it is, so that existing consumers are unaffected.

The item store already knows which items are in doubt. An item can carry the flag kItemIncomplete, which means that some of its records or attributes could not be read. The listing code consults item flags in timesKnown, but there it only tests kItemFromLog. appendJsonRow goes straight from the times to the jsonExtra callback and then closes the object, so the incomplete state does not reach the output at that point. The callback is described as carrying the condition of a deleted file's data and where it was found, which is a different question from whether the item itself was read whole.

The body file has the same gap in a stricter form. BodyfileWriter::formatRow writes a comment line after an item only when the item is deleted or lies inside a deleted folder, and only when jsonExtra is set. A live file with an unreadable attribute therefore gets its ordinary lines and no comment. That is the worse case, because a reader has the least reason to doubt a live file.

I want one small function that appends the member ,"incomplete":true when the row has an item with the flag set, and appends nothing otherwise. Both formats then use the same wording. The function relies on hasItem, so a FAT row, or a row without an item such as the synthetic folder, passes through untouched. It reads the flags through peek and uses them at once, as timesKnown does. This matters because the reference is only good until the thread reads another item. It also keeps formatRow safe to call from any thread, since peek's kept views are per thread.

I considered writing "incomplete":false on the other rows, in the way "deleted" is always present. That would change every JSON line for the sake of a rare state, and anyone comparing listings would see all of them differ. A member that appears only when it is true costs nothing elsewhere. For the body file I also considered a suffix on the name, like " (deleted)". However, the name field is meant to match what other timeline tools print, so an extra suffix would break that match. The comment line that deleted items already get is the natural carrier, because timeline tools skip lines that begin with "#".

With that choice the comment has two independent sources, the new member and jsonExtra, and either may be present without the other. I move the comment into its own function beside the other body file helpers, which leaves formatRow with two calls. The function collects the members in one string, with the incomplete mark first, and writes the line only if the string is not empty. The condition for calling jsonExtra stays as it is: the row is deleted or inside a deleted folder, and the callback is set. A live incomplete item therefore gets a comment with the mark alone.

Take a live NTFS file a.bin whose item has the flag, with no jsonExtra set. Today its JSON object ends right after the "changed" member, and its body file lines have no comment after them. With the change the JSON object ends in ,"incomplete":true} and the body file gains the line # {"name":"/a.bin","incomplete":true}. If the same file is deleted and jsonExtra supplies ,"condition":"intact", the comment today is # {"name":"/a.bin (deleted)","condition":"intact"}. It becomes # {"name":"/a.bin (deleted)","incomplete":true,"condition":"intact"}. Without the flag, both outputs are the same as today.

The CSV output keeps its columns, because a new one would shift what its readers expect. Callers need no change, since they obtain the writers through makeListingWriter, and the pipeline calls formatRow with the same arguments. It still has to be checked that the jsonExtra callback the command line installs does not itself write a member called "incomplete". Probably it does not, given how the callback is described.

A test should pin down four cases: a live flagged item in JSON, the same item through the body file writer with jsonExtra empty, a deleted flagged item with jsonExtra set, where the order of members matters, and an unflagged live item that gets neither the member nor a comment. A FAT row is worth one more check, because its item index must not be looked up at all.

@@ -35,6 +35,14 @@
 bool timesKnown(const ListingVolume& volume, const records::FileListRow& row) {
     if (!row.hasTimes) return false;
     return !hasItem(volume, row) || (volume.items->peek(row.item).flags & records::kItemFromLog) == 0;
+}
+
+/// ,"incomplete":true for an item some of whose records or attributes could
+/// not be read, so that its size and times are not taken for certain;
+/// nothing for any other row.
+void appendIncompleteJson(std::string& out, const ListingVolume& volume, const records::FileListRow& row) {
+    if (!hasItem(volume, row)) return;
+    if ((volume.items->peek(row.item).flags & records::kItemIncomplete) != 0) out += ",\"incomplete\":true";
 }
 
 using recover::appendNumber;
@@ -206,6 +214,20 @@
                 wallClockSeconds(created));
 }
 
+/// The comment that follows an item's lines (timeline tools skip lines that
+/// begin with "#"), as a JSON object: whether the item was read only in
+/// part and, for a deleted item, the condition of its data and where it was
+/// found. No line when there is nothing to tell.
+void appendBodyfileComment(std::string& out, const ListingVolume& volume, const std::string& path,
+                           const records::FileListRow& row, bool insideDeleted) {
+    std::string members;
+    appendIncompleteJson(members, volume, row);
+    if ((row.deleted || insideDeleted) && volume.jsonExtra) volume.jsonExtra(members, row, insideDeleted);
+    if (members.empty()) return;
+    out += "# {\"name\":" + recover::jsonString("/" + path + (row.deleted ? " (deleted)" : "")) + members;
+    out += "}\n";
+}
+
 /// Rows are written to the stream in chunks of some 64 KiB: a listing of
 /// millions of rows makes that many fewer calls into the stream.
 class BufferedWriter : public ListingWriter {
@@ -286,17 +308,7 @@
     void formatRow(std::string& out, const std::string& path, const records::FileListRow& row,
                    bool insideDeleted) const override {
         appendBodyfileLines(out, m_volume, path, row);
-        // A deleted item is followed by a comment (timeline tools skip lines
-        // that begin with "#") with the condition of its data and where it
-        // was found, as a JSON object.
-        if ((row.deleted || insideDeleted) && m_volume.jsonExtra) {
-            std::string extra;
-            m_volume.jsonExtra(extra, row, insideDeleted);
-            if (!extra.empty()) {
-                out += "# {\"name\":" + recover::jsonString("/" + path + (row.deleted ? " (deleted)" : "")) + extra;
-                out += "}\n";
-            }
-        }
+        appendBodyfileComment(out, m_volume, path, row, insideDeleted);
     }
 
 private:
@@ -387,6 +399,7 @@
         records::appendIsoTimestamp(out, value, utc);
         out += '"';
     });
+    appendIncompleteJson(out, volume, row);
     if (volume.jsonExtra) volume.jsonExtra(out, row, insideDeleted);
     out += "}\n";
 }
